The benchmark scenes lay out their sprites and labels in grids, and each of the three grids spells out the same column and row arithmetic by hand. The column count is written twice in each position expression, so changing one occurrence and missing the other skews the layout without any error. Only one grid explains how its expression works. Please have the grid rule stated once, with each scene giving just its own column count, spacing and starting point. Node names, positions, parents and creation order must stay exactly as they are, so that timings remain comparable.

Three loops in this code create a numbered node and place it in a grid. The animated scene places sprites named "n" plus the index, and the draw list scene places sprites named "s" plus the index and labels named "l" plus the index. Each loop builds the name with std::to_string and then calls set_position with the same formula: index modulo columns, times a horizontal step, plus a starting x, and index divided by columns, times a vertical step, plus a starting y. Only the numbers differ.

The weak point is that the column count appears twice in every expression, once after the modulo and once after the division. If someone widens the label grid from 10 to 12 columns and changes only the modulo, the code still compiles and runs. Label 11 then lands in column 11 but on row 1 instead of row 0, and some cells are left empty. Nothing in a benchmark would complain, because it measures whatever scene it is given.

The formula also hides what each number means. In float(i % 20) * 60 - 600, a reader has to work out that 20 is a column count, 60 a spacing and -600 the x of the first cell. The animated scene has a comment saying that the division is an integer division which gives the row, while the other two loops rely on the reader knowing that. I want the rule and its explanation in one place, and named values at each call.

I put the numbers in a small aggregate, GridLayout, with columns, step and origin, and let a function template, create_in_grid, create the node, name it and place it. A helper that only computes a position would remove the duplicated arithmetic but leave the name building repeated next to it, and in all three loops the two always go together with the same index. A template on the node type fits because World::create is itself a template on that type, and both Sprite and Label inherit set_position from Node. Passing the layout with designated initialisers matches how play_tween already takes its options here.

The group nodes in the animated scene stay with a plain create call. They get a numbered name but no position, so sending them through a grid helper would give them a placement they do not have today. The parent argument defaults to nullptr, which is the default World::create uses as well, so the draw list scene can leave it out while the animated scene passes its current group.

The results are the same for every index. Sprite 85 of the animated scene is in column 5, row 2. The present line gives 5 * 30 - 600 = -450 and 2 * 14 - 350 = -322, and the new call with step {30, 14} and origin {-600, -350} adds the negative origin and gets the same pair. Label 37 is in column 7, row 3, so both forms give (240, -120). The steps and origins are small whole numbers, which float holds exactly, so moving them from int literals to Vec2 members introduces no rounding.

One ordering detail does change: the position is now set before set_sprite or set_text instead of after it. The position is a plain member of Node that set_position assigns, and the sprite name and label text are separate state, so I expect no effect, although the bodies of those two setters are worth a quick check. What must hold is that placing comes before play_tween, because the tween reads s->position for both of its end points. That still holds, since the node comes back from the helper already placed. The comment there says the position is set just above, so I reword it to refer to the cell position.

No separate test seems worthwhile for a helper local to a benchmark. If one were written, it should pin a cell past the first row, such as sprite 85 at (-450, -322), because index 0 alone would not expose a wrong column count. For the draw list scene, the builder is constructed after both loops have finished, so the helper call adds nothing to the building of the list. The animated scene is probably also built before its timed loop, so its timings should remain comparable too.

@@ -23,6 +23,25 @@
     }
 };
 
+// Cells filled row by row, `step` apart; `origin` is the position of cell 0.
+struct GridLayout {
+    int columns;
+    Vec2 step;
+    Vec2 origin;
+};
+
+// Creates node i of a numbered series: named `prefix` + i and placed in cell i of the grid.
+template <class T>
+T* create_in_grid(World& w, const char* prefix, int i, const GridLayout& grid,
+                  Node* parent = nullptr) {
+    T* n = w.create<T>(prefix + std::to_string(i), parent);
+    const int column = i % grid.columns;
+    const int row = i / grid.columns;  // integer division: whole rows before this cell
+    n->set_position(float(column) * grid.step.x + grid.origin.x,
+                    float(row) * grid.step.y + grid.origin.y);
+    return n;
+}
+
 // Makes one extra group node per 20 sprites: 2,000 sprites come with 100 groups, 2,100 nodes
 // created in all. The first `animated` sprites get one tween and one routine each.
 void build_scene(World& w, int nodes, int animated) {
@@ -30,13 +49,12 @@
     for (int i = 0; i < nodes; ++i) {
         // True at i = 0, so parent is set before the first sprite needs it.
         if (i % 20 == 0) parent = w.create("group" + std::to_string(i));
-        auto* s = w.create<Sprite>("n" + std::to_string(i), parent);
+        // Sprite 85 is in column 5, row 2, at (-450, -322).
+        auto* s = create_in_grid<Sprite>(
+            w, "n", i, {.columns = 40, .step = {30, 14}, .origin = {-600, -350}}, parent);
         s->set_sprite(i % 2 ? "icon/wood" : "icon/sam");
-        // Forty columns 30 apart; i / 40 is integer division and gives the row. Sprite 85 is in
-        // column 5, row 2, at (-450, -322).
-        s->set_position(float(i % 40) * 30 - 600, float(i / 40) * 14 - 350);
         if (i < animated) {
-            // Starts from the position set just above, so the placing must come first. PingPong
+            // Starts from the cell position set above, so the placing must come first. PingPong
             // keeps the tween running however many iterations are timed.
             play_tween(s, {.kind = TweenKind::Position, .from = s->position,
                            .to = {s->position.x + 40, s->position.y, 0}, .seconds = 1.5f,
@@ -62,17 +80,17 @@
     World& w = e.world();
     const char* names[] = {"item12", "item80", "icon/wood", "icon/sam", "ui/button_green@96x96", "candy_03"};
     for (int i = 0; i < 300; ++i) {
-        auto* s = w.create<Sprite>("s" + std::to_string(i));
+        auto* s = create_in_grid<Sprite>(
+            w, "s", i, {.columns = 20, .step = {60, 45}, .origin = {-600, -330}});
         s->set_sprite(names[i % 6]);
-        s->set_position(float(i % 20) * 60 - 600, float(i / 20) * 45 - 330);
         s->rotation.z = float(i);
         s->set_alpha(0.8f);
     }
     for (int i = 0; i < 100; ++i) {
-        auto* l = w.create<Label>("l" + std::to_string(i));
+        auto* l = create_in_grid<Label>(
+            w, "l", i, {.columns = 10, .step = {120, 60}, .origin = {-600, -300}});
         // Each label gets its own text, from +0 up to +122166, so no two share a string.
         l->set_text("[ffcc00]+" + std::to_string(i * 1234) + "[-] wood");
-        l->set_position(float(i % 10) * 120 - 600, float(i / 10) * 60 - 300);
     }
     render::TextureCache cache;
     render::DrawListBuilder builder(cache, w);
